The print test waits for the scheduler and for the PDF in two separate loops that hide the delay and the give-up rule inside comma expressions. State the polling rule once and make each wait's condition readable, keeping the interval, the poll limits and the skip and failure messages.

Both loops do the same thing: sleep 100 ms with `QTest::qWait`, look again, and give up after a fixed number of rounds, 100 for the scheduler and 600 for the PDF. Neither reads that way. In the first, the sleep is the left operand of a comma expression assigned to `running`. In the second, it sits inside the range expression of the inner `for`, ahead of `pdfs()`, and the body assigns `pdf` to itself whenever a file does not qualify. A reader has to unpick both before seeing that they share one rule.

I put that rule in a small template, `pollUntil`, which takes the number of polls and a condition. Qt's `QTest::qWaitFor` is the obvious alternative, but it polls far more often than every 100 ms and its limit is elapsed time, not a count. Here each scheduler poll starts an `lpstat` process, so its run time would eat into the limit. A PDF would also be noticed sooner after its first bytes, which shortens the slack that the 500 ms pause for cups-pdf gives. Keeping the count and the interval avoids both changes.

The scheduler wait has two reasons to end: `lpstat` succeeds, or `cupsd` is no longer running. They must not be confused, so the condition records the answer in `running` and returns true for either, and the existing `if (!running)` still decides on the skip. One detail moves: the process state is now looked at after a poll instead of before it. If `cupsd` fails to start at once, the present loop makes no poll, while the new one makes a single `lpstat` call before reaching the same skip message.

If `lpstat` fails twice and then succeeds, both forms leave `running` true after three sleeps, 300 ms in all. If a new PDF is listed with size 0 on one poll and with 4000 bytes on the next, both pass over the first sighting and store the path on the second. With several qualifying files in one listing, the last still wins. If none qualifies in 600 polls, `pdf` stays empty and the "no PDF appeared" assertion fails as before. The test exercises both waits itself wherever a scheduler can start, so I see no need for a separate case for the helper.

@@ -27,6 +27,18 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Waits 100 ms and asks whether `holds`, at most `polls` times; true as soon as it does.
+template <typename Condition>
+bool pollUntil(int polls, Condition holds)
+{
+    for (int i = 0; i < polls; ++i) {
+        QTest::qWait(100);
+        if (holds())
+            return true;
+    }
+    return false;
 }
 
 // The PDFs cups-pdf has written for this user (root's, as the test runs as root).
@@ -67,8 +79,10 @@
     cupsd.start(QStringLiteral("/usr/sbin/cupsd"), {"-f", "-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf"});
     const std::shared_ptr<void> stop(nullptr, [&](void *) { cupsd.terminate(), cupsd.waitForFinished(10000) || (cupsd.kill(), true); });
     bool running = false;
-    for (int i = 0; i < 100 && !running && cupsd.state() != QProcess::NotRunning; ++i)
-        running = (QTest::qWait(100), run(QStringLiteral("lpstat"), {"-h", server, "-r"}));
+    pollUntil(100, [&] {
+        running = run(QStringLiteral("lpstat"), {"-h", server, "-r"});
+        return running || cupsd.state() == QProcess::NotRunning;
+    });
     if (!running)
         GTEST_SKIP() << "no CUPS server can start: the scheduler on " << server.toStdString() << " did not answer";
     ASSERT_TRUE(run(QStringLiteral("lpadmin"), {"-h", server, "-p", "DivografPDF", "-E", "-v", "cups-pdf:/", "-P", ppd}));
@@ -87,9 +101,12 @@
     QTest::mouseClick(window.printButton(), Qt::LeftButton);
     ASSERT_EQ(window.result(), QDialog::Accepted);
     QString pdf;
-    for (int i = 0; i < 600 && pdf.isEmpty(); ++i)
-        for (const QString &p : (QTest::qWait(100), pdfs()))
-            pdf = !before.contains(p) && QFileInfo(p).size() > 0 ? p : pdf;
+    pollUntil(600, [&] {
+        for (const QString &p : pdfs())
+            if (!before.contains(p) && QFileInfo(p).size() > 0)
+                pdf = p;
+        return !pdf.isEmpty();
+    });
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared";
     const std::shared_ptr<void> remove(nullptr, [&](void *) { QFile::remove(pdf); });
     QTest::qWait(500); // cups-pdf finishes writing
